The tests for incoming PDUs have a builder and a parsing helper for delivered messages, but none for status reports, so the report parser is checked far less thoroughly. A report that is misread or cut off would give a wrong delivery state for a message we sent. Please cover status reports with the full range of references and statuses, a service centre address in front, a recipient without a plus, a western zone, a senseless time, truncation, bad hexadecimal and an overlong address. Also check that the kind of a PDU is recognised behind a service centre address and with other flags set.

The shared helpers at the top of this test file serve one direction only. `deliver` assembles the hex of a whole delivered message and `parsed` turns such hex into a `DeliverPdu`, recording a failed parse on the way. Nothing comparable exists for a status report, so a report has to be spelled out by hand, as in the `"00062A" + fromAna + moment + moment + "00FF0000"` case. That makes each further report case tedious to write, which is probably why there are few of them.

The gap matters because a report decides what the program believes about a part that it sent. `StatusReportPdu` carries the reference, the recipient, the time and the status. A wrong reference would probably attach the outcome to another message, and a wrong status would probably turn a failure into a success or the reverse. Neither mistake has to look like a parse error, so the tests should state the values.

I start with the means of writing such cases briefly. `statusReport` takes the reference, the second timestamp and the status as hex, and fixes everything else: the leading 00, the first octet 06, the recipient from `fromAna`, and `moment` as the first timestamp. It mirrors `deliver`, which likewise keeps the sender and time constant and exposes only what tests vary. The recipient is no parameter, because only two cases need another one and they can write out their hex.

`parsedReport` follows `parsed` exactly: it expects a value, prints the hex if there is none, and returns an empty `StatusReportPdu` so that the calling test carries on. A template covering both parsers would be possible, but two functions of three statements each are easier to read, and the call names which parser is meant. An empty report has status 0, so a check for status 0 alone could pass after a failed parse. The recorded expectation inside the helper rules that out.

Two constants go beside `moment`. `settled` is `62112201025340`, which reads as 10:20:35 on the same day and in the same zone, five seconds after `moment`. Having the two timestamps differ is useful in itself, since `moment` fills the first slot and the builder leaves the second to the caller. `serviceCentre` is `07917283010010F5`, a length octet of 7 followed by seven octets, and it replaces the leading 00 where a test wants an address there.

The first new test walks all 256 octet values through the reference and, in reverse, through the status. For the value 0x2A the builder receives `2A` as reference and `D5` as status, so the parser must give 42 and 213. Running the two fields against each other means that a parser which swaps them fails on every pass, because a value never equals 0xFF minus itself. The upper half also catches a sign error, since both fields are `quint8` and must not come out negative.

I considered picking a handful of statuses instead, such as 00, 46 and FF. The full loop costs only one more line and needs no argument about which values are interesting. It also records that the parser passes on the raw octet and leaves its meaning to the caller, which agrees with `status` being declared as a plain `quint8` for TP-ST.

Next comes the service centre address. The header says that the parsers read what the modem gives in PDU mode, service centre address and TPDU, and a real modem usually fills in the address. With `serviceCentre` in front and the leading 00 taken off by `mid(2)`, the same report must still yield reference 0x2A, recipient +34612345678 and status 0x46. A parser that assumed an empty address would read every field from the wrong offset.

The recipient and the zone each get a short case. The address `0BC87238880900F1` announces eleven digits, and its type octet C8 isn't the international 91, so the expected recipient is 27838890001 without a plus. For the zone, the second timestamp `62112201020329` has 29 as its last octet, which stands for twelve quarters of an hour with the sign bit set. The expected time is therefore 10:20:30 at -03:00.

A time that can't exist deserves its own test. `62319901020340` claims month 13 and day 99. `PduFailure` has no value for a bad time, so I conclude that the parse must succeed with an invalid `at`. The test then also requires the reference 0x2A and the status 0x46, because those are what the program needs, and losing them over a faulty clock at the service centre would be worse than not knowing the hour.

Truncation is checked at every length. The report from `statusReport("2A", settled, "46")` has 52 hex digits, so the loop tries the 52 prefixes from 0 to 51 digits and expects no value from any of them, and then expects the whole to parse. The most telling prefix has 50 digits: it contains both timestamps and lacks only the status. If the parser accepted it, a missing status could pass for 0, so that one is also required to fail with `TooShort`.

For bad hexadecimal I put the fault inside a report that is otherwise complete. The reference `2G` leaves the length and every other field intact, so a decoder that merely drops unknown characters can't hide behind a short input. Cutting one digit off the end gives an odd number of digits, which must be `NotHexadecimal` as well, while empty input is `TooShort`. The overlong address claims 255 digits with the length octet FF and really supplies 256 characters, so the answer has to be `BadAddress` and can't be explained by the data running out.

The remaining part concerns `kindOf`. The lines there check a report and a message that carry no service centre address, plus two inputs that give nothing. I repeat the report and the message with `serviceCentre` in front, since the type octet then sits eight octets in instead of one. I also vary the flags: 02 differs from the 06 of the builder only in a bit outside the message type indicator, and 44 sets the user data header bit on a deliver. By the header, only the indicator decides, so the kinds must stay StatusReport and Deliver.

All of this depends on the parsers behaving as their header describes, and I change none of them. The one inference I would check first, should a case fail, is that both parsers share the reading of addresses, timestamps and hex; that is probably so, given that they return the same `PduFailure` type. The opening comment of the file gains a sentence on `statusReport`, so that a reader finds both builders described in the same place.

@@ -1,7 +1,8 @@
 /*
  * Tests parseDeliver, parseStatusReport and kindOf on PDUs given as hex. Most cases are built by
  * deliver(), which puts a fixed sender and timestamp around the parts each test varies: the first
- * octet, the coding scheme and the user data. septetData builds user data that carries a header,
+ * octet, the coding scheme and the user data. statusReport() varies a report's reference,
+ * second timestamp and status. septetData builds user data that carries a header,
  * so that the septets start at the septet boundary after that header. Both parsers return a Result
  * holding either the parsed value or a PduFailure, and the failure tests check which failure it
  * is.
@@ -22,12 +23,24 @@
 const QByteArray fromAna = "0B914316325476F8";
 /// 22 November 2026, 10:20:30, one hour east of Greenwich.
 const QByteArray moment = "62112201020340";
+/// Five seconds after `moment`, in the same zone.
+const QByteArray settled = "62112201025340";
+/// A service centre address, to stand in place of the leading 00.
+const QByteArray serviceCentre = "07917283010010F5";
 
 // Hex of a whole deliver PDU, in order: a leading 00, the given first octet, fromAna, a 00 octet,
 // the scheme, moment and the data.
 QByteArray deliver(const QByteArray &first, const QByteArray &scheme, const QByteArray &data)
 {
     return "00" + first + fromAna + "00" + scheme + moment + data;
+}
+
+// Hex of a whole status report, in order: a leading 00, the first octet 06, the given reference,
+// fromAna as the recipient, moment, the second timestamp and the status.
+QByteArray statusReport(const QByteArray &reference, const QByteArray &at,
+                        const QByteArray &status)
+{
+    return "0006" + reference + fromAna + moment + at + status;
 }
 
 DeliverPdu parsed(const QByteArray &hex)
@@ -37,6 +50,14 @@
     const Result<DeliverPdu, PduFailure> result = parseDeliver(hex);
     EXPECT_TRUE(result.has_value()) << hex.toStdString();
     return result.value_or(DeliverPdu());
+}
+
+StatusReportPdu parsedReport(const QByteArray &hex)
+{
+    // As parsed() does: a failure is recorded, and the calling test carries on.
+    const Result<StatusReportPdu, PduFailure> result = parseStatusReport(hex);
+    EXPECT_TRUE(result.has_value()) << hex.toStdString();
+    return result.value_or(StatusReportPdu());
 }
 
 QByteArray hexOf(int octet)
@@ -263,6 +284,76 @@
     EXPECT_EQ(report->status, 0x46);
 }
 
+TEST(IncomingPdu, everyReferenceAndStatusOfAReportIsRead)
+{
+    // The two run against each other, so that neither can be taken for the other.
+    for (int octet = 0; octet <= 0xFF; ++octet) {
+        const StatusReportPdu report =
+            parsedReport(statusReport(hexOf(octet), settled, hexOf(0xFF - octet)));
+        EXPECT_EQ(report.reference, octet);
+        EXPECT_EQ(report.status, 0xFF - octet);
+    }
+}
+
+TEST(IncomingPdu, aReportMayBeginWithItsServiceCentre)
+{
+    const StatusReportPdu report =
+        parsedReport(serviceCentre + statusReport("2A", settled, "46").mid(2));
+    EXPECT_EQ(report.reference, 0x2A);
+    EXPECT_EQ(report.recipient, u"+34612345678"_s);
+    EXPECT_EQ(report.status, 0x46);
+}
+
+TEST(IncomingPdu, theRecipientOfAReportMayLackAPlus)
+{
+    // The type octet C8 doesn't mark an international number.
+    EXPECT_EQ(parsedReport("00062A0BC87238880900F1" + moment + settled + "00").recipient,
+              u"27838890001"_s);
+}
+
+TEST(IncomingPdu, theZoneOfAReportMayLieWestOfGreenwich)
+{
+    const StatusReportPdu report = parsedReport(statusReport("2A", "62112201020329", "00"));
+    EXPECT_EQ(report.at.toString(Qt::ISODate), u"2026-11-22T10:20:30-03:00"_s);
+}
+
+TEST(IncomingPdu, aReportWhoseMomentMakesNoSenseKeepsItsStatus)
+{
+    // Month 13 and day 99.
+    const StatusReportPdu report = parsedReport(statusReport("2A", "62319901020340", "46"));
+    EXPECT_FALSE(report.at.isValid());
+    EXPECT_EQ(report.reference, 0x2A);
+    EXPECT_EQ(report.status, 0x46);
+}
+
+TEST(IncomingPdu, aReportThatEndsTooSoonIsAFailureAtEveryDigit)
+{
+    const QByteArray whole = statusReport("2A", settled, "46");
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(parseStatusReport(whole.left(length)).has_value()) << length;
+    EXPECT_TRUE(parseStatusReport(whole).has_value());
+    // Only the status is missing here; it must not pass for 0.
+    EXPECT_EQ(parseStatusReport(whole.chopped(2)).error(), PduFailure::TooShort);
+}
+
+TEST(IncomingPdu, aReportThatIsNoHexadecimalIsAFailure)
+{
+    // A wrong digit within a report that is complete otherwise, then an odd number of digits.
+    EXPECT_EQ(parseStatusReport(statusReport("2G", settled, "00")).error(),
+              PduFailure::NotHexadecimal);
+    EXPECT_EQ(parseStatusReport(statusReport("2A", settled, "0")).error(),
+              PduFailure::NotHexadecimal);
+    EXPECT_EQ(parseStatusReport("").error(), PduFailure::TooShort);
+}
+
+TEST(IncomingPdu, aRecipientOfMoreDigitsThanFitIsAFailure)
+{
+    // The 255 digits that the address claims are all there.
+    EXPECT_EQ(
+        parseStatusReport("00062AFF91" + QByteArray(256, '1') + moment + settled + "00").error(),
+        PduFailure::BadAddress);
+}
+
 TEST(IncomingPdu, aStatusReportMayCarryMoreBehindItsStatus)
 {
     // Octets after the status are ignored, and the status stays 0.
@@ -280,6 +371,11 @@
     // doesn't handle or for input that isn't hex.
     EXPECT_EQ(kindOf(report), IncomingKind::StatusReport);
     EXPECT_EQ(kindOf(message), IncomingKind::Deliver);
+    // Neither a service centre address in front nor the other flags of the first octet matter.
+    EXPECT_EQ(kindOf(serviceCentre + report.mid(2)), IncomingKind::StatusReport);
+    EXPECT_EQ(kindOf(serviceCentre + message.mid(2)), IncomingKind::Deliver);
+    EXPECT_EQ(kindOf("0002" + report.mid(4)), IncomingKind::StatusReport);
+    EXPECT_EQ(kindOf(deliver("44", "00", septetData("00032A0302", "a"))), IncomingKind::Deliver);
     EXPECT_FALSE(kindOf("0001").has_value()) << "a message of ours, stored on the SIM";
     EXPECT_FALSE(kindOf("zz").has_value());
 }
